The device list tells its change handler which position each change happened at, but the tests hardly hold it to that: enumeration checks only how many notifications arrive. Please have the tests pin the kind and position reported for each enumerated device, and the positions and remaining order when devices are deleted singly or by clearing. A handler that trusts a wrong index would act on the wrong drive.

The enumeration test collects its notifications in `changes`, but then it only compares `changes.size()` with 4. That proves one notification per device and nothing more. Suppose the list reported index 0 for all four devices, or sent the wrong `TListChange` code. The size would still be 4 and the check would pass. The position matters because a handler that mirrors the list has little else to place a row by.

For enumeration, the expected values follow from what the test already asserts: 2 physical drives, 1 SCSI port and 1 optical drive, appended to one list of 4. Entry `i` of `changes` must therefore be `TListChange::Added` at index `i`, giving 0, 1, 2, 3. With an index stuck at 0, the present check passes, while the new loop fails from `i` equal to 1 onwards. I also turn the size check into an `ASSERT_EQ`, because the loop reads `changes[0]` to `changes[3]` and must not run over a shorter vector. I compare code and index separately and print `i`, so that a failure says which device and which half is wrong.

Deletion deserves its own test, since the position there is less obvious. `Delete` erases the item first and then notifies with the index the item had, and `Clear` deletes from the last item to the first. Starting from four devices, `Delete(1)` should report 1 and leave the SSD, the port and the optical drive at 0, 1 and 2. Clearing those three should then report 2, 1, 0, so the whole recorded sequence is 1, 2, 1, 0. A list that cleared from the front would report 0, 0, 0 after the first 1, and a bare count of deletions could not tell the two apart. I use all three device kinds because two physical drives alone would leave just one survivor after a deletion, which says nothing about order.

Two edge cases fit naturally before the real deletion. `Delete` ignores an index outside the list, so -1 and `Count()` should report nothing and leave four devices in place. `Count()` is the more useful of the two, as it is the first index past the end and the one an off-by-one comparison would let through. I compare the survivors by pointer with the records taken beforehand, and I never touch the deleted record, because the device manager frees it.

I record only `TListChange::Deleted` in the new test. `Clear` also announces `TListChange::Cleared` with index -1, but that belongs to the clearing as a whole and not to any one device, so mixing it in would blur what the sequence shows. The vector of positions is declared before the device manager, so it outlives the manager even if an assertion ends the test early and the manager's destructor still notifies the handler. Nothing outside the tests has to change, as these expectations describe how the list already behaves.

@@ -30,7 +30,12 @@
   EXPECT_EQ(devices.Enumerate(DeviceKindScsi(), 0, 256), 1);
   EXPECT_EQ(devices.Enumerate(DeviceKindOptical(), 0, 256), 1);
   ASSERT_EQ(devices.Count(), 4);
-  EXPECT_EQ(changes.size(), 4u);
+  // One notification per device, each an addition at the index the device took.
+  ASSERT_EQ(changes.size(), 4u);
+  for (int i = 0; i < devices.Count(); ++i) {
+    EXPECT_EQ(changes[i].first, TListChange::Added) << i;
+    EXPECT_EQ(changes[i].second, i) << i;
+  }
   EXPECT_EQ(devices.Device(0)->path, "\\\\.\\PhysicalDrive0");
   EXPECT_EQ(devices.Device(2)->path, "\\\\.\\Scsi0:");
   EXPECT_EQ(devices.Device(3)->path, "\\\\.\\CdRom0");
@@ -143,6 +148,36 @@
   EXPECT_EQ(devices.Count(), 0);
 }
 
+TEST(DeviceManager, DeletingReportsWhereEachDeviceStood) {
+  auto machine = Sample("desktop-ssd-hdd.machine");
+  std::vector<int> deleted;  // declared first: the handler below must not outlive it
+  TDeviceManager devices(*machine);
+  devices.Enumerate(DeviceKindPhysical(), 0, 256);
+  devices.Enumerate(DeviceKindScsi(), 0, 256);
+  devices.Enumerate(DeviceKindOptical(), 0, 256);
+  ASSERT_EQ(devices.Count(), 4);
+  const TDeviceInfo* ssd = devices.Device(0);
+  const TDeviceInfo* port = devices.Device(2);
+  const TDeviceInfo* optical = devices.Device(3);
+  devices.onChange = [&](TListChange code, int index, TDeviceInfo*) {
+    if (code == TListChange::Deleted) deleted.push_back(index);
+  };
+  // An index outside the list deletes nothing and reports nothing.
+  devices.Delete(-1);
+  devices.Delete(devices.Count());
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(devices.Count(), 4);
+  // The devices behind the deleted one move up and keep their order.
+  devices.Delete(1);
+  ASSERT_EQ(devices.Count(), 3);
+  EXPECT_EQ(devices.Device(0), ssd);
+  EXPECT_EQ(devices.Device(1), port);
+  EXPECT_EQ(devices.Device(2), optical);
+  // Clear deletes from the last device to the first, so every index is still true when reported.
+  devices.Clear();
+  EXPECT_EQ(deleted, (std::vector<int>{1, 2, 1, 0}));
+}
+
 TEST(DeviceManager, EnumerationErrorsNameTheKind) {
   auto machine = Sample("desktop-ssd-hdd.machine");
   TDeviceManager devices(*machine);
